When several runs were recorded under the wrong goal, the History window offers no way to correct them together. The runs can be selected and deleted as a group, but giving them to another goal means correcting each one separately, with a separate undo step each time. I want to move the selected runs to another known goal in one action that a single Undo reverses. Their times must stay as they are. If any of them would break a rule, such as overlapping a run of that goal, nothing should move and the message should say which run is at fault.

The row of buttons under the runs has Add, Delete, Undo and Redo. Delete is the one that works on a group: `DeleteSelected` collects the selected rows, skips a run whose `endedBy` is `Interval::End::Running`, and pushes one step per run inside a macro named "Delete runs". Nothing comparable exists for changing the goal. A goal's name is corrected by typing over its cell, and the answer handler in the correction path checks and pushes a single `after`. Six misfiled runs therefore need six corrections and leave six undo steps.

The pieces for a group correction are mostly present. `Push` accepts a run before and after a change, `beginMacro` and `endMacro` join several pushes into one undo step, and `RunCorrection::Check` decides whether a corrected run keeps the rules. What is missing is a way to choose the target goal, and a check that treats the selected runs as one set.

For the choice I prefer a button with a menu of the goals in `m_goals`, placed next to Delete, because it acts on the same selection. Letting one typed name apply to every selected row would need no new control, but it would silently change what an ordinary cell correction does. A menu also removes the chance of misspelling a goal's name.

The menu is filled each time it is about to show, so it always reflects the current goals and selection. A goal is disabled when no closed run in the selection belongs to a different goal. This covers an empty selection, a selection holding only a running run, and runs that already belong to that goal. If the journal knows no goal, a single disabled entry says so, which is better than popping up an empty menu. An ampersand in a goal's name is doubled, since a menu would otherwise take it as a mnemonic marker.

The runs to move are captured when the menu opens, not when an entry is chosen. The window may well refresh the table while the menu is open, and row numbers could then point to different runs. Capturing the `Interval` values means that the action concerns the runs the user had selected when opening the menu.

Both group actions should agree on what "selected" means, so I move the collecting part of `DeleteSelected` into a helper, `ClosedRuns`. It keeps the fallback to the current row when no row is selected, and it keeps leaving out a run that is still counting. Deletion still collects the same runs in the same order and shows the same messages.

The refusal texts also need one home. The switch after `RunCorrection::Check` currently both chooses the text and refuses. I turn it into `WhyRefused`, which maps a problem to its text, and the single-run path uses it with the same three sentences. On success that path still clears `m_problem` and pushes, and on failure it still refuses at the given row and column.

Checking each run only against the journal is not enough for a group. Take run A of goal 1 from 9:00 to 10:00 and run B of goal 2 from 9:30 to 10:30, both moved to goal 3, which has no runs. Neither overlaps a run of goal 3 in the journal, so two independent checks would accept both and create an overlap within goal 3. `Moved` therefore writes each accepted run back into its copy of the surrounding runs before checking the next. A passes, B is then compared with A as a run of goal 3, and the whole move is refused.

The rule check happens before anything is pushed. If it fails, `Moved` fills in a reason that begins with "Nothing was moved because of the run of", gives that run's present goal, start and end, and ends with the usual sentence. Naming the run matters here, because "This would overlap the run of" on its own does not tell the user which of several selected runs caused it. Moving the acceptable runs and skipping the others would be possible, but it would leave the user to work out which ones stayed behind.

The surrounding runs are read with one query, from the earliest start to the latest end plus one second, the same one-second margin that a single correction uses. If the journal cannot be read, the move is refused with the existing `Unsaved` text. Here `Refuse` gets -1 for row and column, as no single cell is there to be reopened.

As a plain case, take two closed runs of "Mail", 9:00 to 9:30 and 11:00 to 11:20, with goal "Report" free at those times. Today, correcting them takes two separate corrections. With the menu, one choice pushes two changes inside one macro, the label reads "2 runs were moved to Report: Undo (Ctrl+Z) moves them back.", and one Undo restores both. If "Report" already has a run from 11:10 to 11:40, the first run passes, the second fails, and neither is pushed. Only the goal fields change, so start, end and counted seconds stay as they were.

I set the success text before pushing the changes. `Push` reports a failed save through a callback, and that callback probably puts the `Unsaved` text in the same label. If the backend answers at once, text set after the pushes would hide that failure. The all-or-nothing promise concerns the rules; a journal that stops accepting writes halfway through is a separate matter, handled by the existing save path for each step, just as with a group deletion.

When the list is limited to one goal, runs moved to another goal will probably disappear from it at the next refresh. That is correct for such a list, and the message with the target's name and the Undo hint tells the user where they went. The button has no mnemonic, because the rest of the window probably uses several letters already; it can still be reached with Tab, and the menu handles arrow keys.

A test should select two runs of one goal, open the menu, choose another goal, and check that both runs changed goal with their times intact and that one undo restores them. Further cases should cover an overlap with an existing run of the target, an overlap between two moved runs, a selection that includes the running run, and a target to which the whole selection already belongs. The existing cases for refused cell corrections and for deletion should hold as they are, since their texts and results do not change.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -61,6 +62,70 @@
 QString Length(std::int64_t seconds) {
     return seconds < 60 ? RunsView::tr("under a minute")
                         : QString::fromStdString(HistoryTable::Text(seconds));
+}
+
+// The runs in the rows selected, or in the current row when none is. A running one is left out: it
+// is still counting.
+std::vector<Interval> ClosedRuns(const QTableWidget& table, const std::vector<Interval>& shown) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.insert(table.currentRow());
+    std::vector<Interval> closed;
+    for (const int row : rows)
+        if (row < static_cast<int>(shown.size()) &&
+            shown[static_cast<std::size_t>(row)].endedBy != Interval::End::Running)
+            closed.push_back(shown[static_cast<std::size_t>(row)]);
+    return closed;
+}
+
+// The rule a correction breaks, as the user is told it; `other` is the run it would overlap.
+QString WhyRefused(RunCorrection::Problem problem, const Interval& other) {
+    switch (problem) {
+    case RunCorrection::Problem::EndsBeforeStart:
+        return RunsView::tr("A run ends after it starts.");
+    case RunCorrection::Problem::EndsInFuture:
+        return RunsView::tr("A run cannot end in the future.");
+    case RunCorrection::Problem::Overlaps:
+        return RunsView::tr("This would overlap the run of %1 from %2 to %3.")
+            .arg(QString::fromStdString(other.goalName), InstantText::Show(other.start),
+                 InstantText::Show(other.end));
+    case RunCorrection::Problem::None:
+        break;
+    }
+    return {};
+}
+
+// `runs` as runs of `goal`, in the same order. When one of them would break a rule, against the
+// journal's runs `around` them or against one moved before it, `why` says so and none is given.
+std::vector<Interval> Moved(const std::vector<Interval>& runs, const std::pair<std::int64_t, std::string>& goal,
+                            std::vector<Interval> around, QString* why) {
+    const std::int64_t now = CTime::GetCurrentTime().GetTime();
+    std::vector<Interval> moved;
+    for (const Interval& run : runs) {
+        Interval after = run;
+        after.goal = goal.first;
+        after.goalName = goal.second;
+        after.goalDeleted = false;
+        Interval other;
+        const RunCorrection::Problem problem = RunCorrection::Check(after, around, now, &other);
+        if (problem != RunCorrection::Problem::None) {
+            *why = RunsView::tr("Nothing was moved because of the run of %1 from %2 to %3. %4")
+                       .arg(QString::fromStdString(run.goalName), InstantText::Show(run.start),
+                            InstantText::Show(run.end), WhyRefused(problem, other));
+            return {};
+        }
+        // The runs after it are checked against it where it goes, not where it was.
+        const auto self = std::find_if(around.begin(), around.end(),
+                                       [&run](const Interval& known) { return known.id == run.id; });
+        if (self != around.end())
+            *self = after;
+        else
+            around.push_back(after);
+        moved.push_back(after);
+    }
+    return moved;
 }
 
 // The runs' table takes Delete for the runs selected.
@@ -108,6 +173,11 @@
     m_problem->setWordWrap(true);
     auto* add = new QPushButton(tr("&Add run"), this);
     auto* remove = new QPushButton(tr("&Delete run"), this);
+    auto* moveButton = new QPushButton(tr("Move to goal"), this);
+    moveButton->setObjectName(QStringLiteral("move"));
+    moveButton->setToolTip(tr("Give the selected runs to another goal"));
+    auto* moveMenu = new QMenu(moveButton);
+    moveButton->setMenu(moveMenu);
     // Their keys are the Edit menu's, Ctrl+Z and Ctrl+Shift+Z.
     auto* undoButton = new QPushButton(tr("Undo"), this);
     auto* redoButton = new QPushButton(tr("Redo"), this);
@@ -118,7 +188,7 @@
     undoButton->setEnabled(false);
     redoButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{add, remove, undoButton, redoButton})
+    for (QWidget* widget : std::initializer_list<QWidget*>{add, remove, moveButton, undoButton, redoButton})
         buttons->addWidget(widget);
     buttons->addWidget(m_problem, 1);
     auto* layout = new QVBoxLayout(this);
@@ -131,6 +201,55 @@
     connect(m_onlySelected, &QCheckBox::toggled, this, &RunsView::Show);
     connect(add, &QPushButton::clicked, this, [this] { AddRun(0); });
     connect(remove, &QPushButton::clicked, this, &RunsView::DeleteSelected);
+    // All the runs are moved, as one step to undo, or none where one would break a rule.
+    const auto moveTo = [this](const std::vector<Interval>& runs,
+                               const std::pair<std::int64_t, std::string>& goal) {
+        std::int64_t from = runs.front().start;
+        std::int64_t until = runs.front().end;
+        for (const Interval& run : runs) {
+            from = std::min(from, run.start);
+            until = std::max(until, run.end);
+        }
+        m_backend.Query(
+            from, until + 1,
+            [view = QPointer(this), runs, goal](const std::optional<std::vector<Interval>>& around) {
+                if (!view)
+                    return;
+                if (!around)
+                    return view->Refuse(-1, -1, Unsaved());
+                QString why;
+                const std::vector<Interval> moved = Moved(runs, goal, *around, &why);
+                if (!why.isEmpty())
+                    return view->Refuse(-1, -1, why);
+                // Said first: a step that cannot be saved then has the last word.
+                const QString name = QString::fromStdString(goal.second);
+                view->m_problem->setText(
+                    runs.size() == 1
+                        ? tr("The run was moved to %1: Undo (Ctrl+Z) moves it back.").arg(name)
+                        : tr("%1 runs were moved to %2: Undo (Ctrl+Z) moves them back.")
+                              .arg(QString::number(runs.size()), name));
+                view->m_undo.beginMacro(tr("Move runs"));
+                for (std::size_t i = 0; i < runs.size(); ++i)
+                    view->Push(runs[i], moved[i]);
+                view->m_undo.endMacro();
+            });
+    };
+    connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu, moveTo] {
+        moveMenu->clear();
+        const std::vector<Interval> closed = ClosedRuns(*m_table, m_shown);
+        for (const auto& goal : m_goals) {
+            std::vector<Interval> runs = closed; // less those that are this goal's already
+            runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                      [&goal](const Interval& run) { return run.goal == goal.first; }),
+                       runs.end());
+            const QString name =
+                QString::fromStdString(goal.second).replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* action = moveMenu->addAction(name, this, [moveTo, runs, goal] { moveTo(runs, goal); });
+            action->setEnabled(!runs.empty());
+        }
+        if (m_goals.empty())
+            moveMenu->addAction(tr("No goals"))->setEnabled(false);
+    });
     connect(undoButton, &QPushButton::clicked, &m_undo, &QUndoStack::undo);
     connect(redoButton, &QPushButton::clicked, &m_undo, &QUndoStack::redo);
     connect(&m_undo, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
@@ -235,24 +354,12 @@
             if (!around) // the runs around it unknown: checked against nothing, it could overlap one
                 return view->Refuse(row, column, Unsaved());
             Interval other;
-            switch (RunCorrection::Check(after, *around, CTime::GetCurrentTime().GetTime(), &other)) {
-            case RunCorrection::Problem::None:
-                view->m_problem->clear();
-                view->Push(before, after);
-                break;
-            case RunCorrection::Problem::EndsBeforeStart:
-                view->Refuse(row, column, tr("A run ends after it starts."));
-                break;
-            case RunCorrection::Problem::EndsInFuture:
-                view->Refuse(row, column, tr("A run cannot end in the future."));
-                break;
-            case RunCorrection::Problem::Overlaps:
-                view->Refuse(row, column,
-                             tr("This would overlap the run of %1 from %2 to %3.")
-                                 .arg(QString::fromStdString(other.goalName), InstantText::Show(other.start),
-                                      InstantText::Show(other.end)));
-                break;
-            }
+            const RunCorrection::Problem problem =
+                RunCorrection::Check(after, *around, CTime::GetCurrentTime().GetTime(), &other);
+            if (problem != RunCorrection::Problem::None)
+                return view->Refuse(row, column, WhyRefused(problem, other));
+            view->m_problem->clear();
+            view->Push(before, after);
         });
 }
 
@@ -299,16 +406,7 @@
 }
 
 void RunsView::DeleteSelected() {
-    std::set<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    if (rows.empty() && m_table->currentRow() >= 0)
-        rows.insert(m_table->currentRow());
-    std::vector<Interval> gone;
-    for (const int row : rows)
-        if (row < static_cast<int>(m_shown.size()) &&
-            m_shown[static_cast<std::size_t>(row)].endedBy != Interval::End::Running)
-            gone.push_back(m_shown[static_cast<std::size_t>(row)]);
+    const std::vector<Interval> gone = ClosedRuns(*m_table, m_shown);
     if (gone.empty())
         return;
     m_undo.beginMacro(tr("Delete runs"));
